Restructure the device-code sign-in so that reading the server's code answer, publishing the code and taking the prompt back out are separate pieces, instead of one long coroutine that mixes them with the requests.

Today the prompt leaves the shared table only if the coroutine runs through to its last statements. A sign-in that is cancelled or destroyed while it polls leaves its dead code in the table. The prompt should go however the sign-in ends once the code is published, while a newer sign-in's prompt for the same plugin stays. Texts, timing and the saved document must stay as they are.

run_device_code_sign_in does five jobs in one body. It asks for a code, reads the answer, publishes the code in three places, polls, and finally takes the prompt out of device_code_prompts. The locals of the reading step, such as user_code, link and page, stay in scope to the end, and the later steps pick from them. That makes it hard to see which values each step really depends on.

The structure also hides a real fault. The removal of the prompt is an ordinary statement after the co_await on poll_for_tokens, so it runs only when that await returns a value. An exception thrown out of the await skips it, and so does the destruction of the suspended frame, because neither path reaches the statements below.

Such an exit is realistic. The polling spends nearly all its time asleep on the App's clock, and the Clock interface says that cancelling a sleep_until ends it early, with an exception unless the branch form is used. A cancelled sign-in therefore most likely leaves through exactly the path that forgets the prompt. The entry then sits in the table until another sign-in of the same plugin overwrites it or the process ends, since the map lives in memory only.

Take an answer with device_code "D", user_code "AAAA" and an interval of 5, and cancel the task during the first wait. With the present lines, device_code_prompts still holds AAAA for that plugin afterwards, although nobody polls for it any more. Whatever reads the table would probably go on offering a code that can no longer lead to a sign-in. With the new lines the entry is gone by the time the coroutine's frame is unwound.

The obvious small fix is a try and catch around the polling that removes the prompt and rethrows. I reject it because it handles exceptions but not a frame that is destroyed while suspended, and it would need the removal written twice or wrapped in a lambda. A destructor covers a normal return, an exception and a destroyed frame with one piece of code, so I use a small scope object, PromptRemoval.

The object has to exist before the code is published. If it were created after the run_blocking call, an exception from that call could still leave a stored prompt behind, for example when set_plugin_status_override throws after the table has been written. Creating it earlier is harmless when nothing was stored, because the destructor looks the entry up and compares the user code before it erases anything.

That comparison is the existing rule, and it must survive the move. There is one prompt per plugin, so a later sign-in can replace the entry of an earlier one that is still polling. Suppose the first sign-in showed AAAA and a second one has since stored BBBB. When the first is cancelled, its removal finds BBBB, sees that the codes differ and leaves the entry alone. A missing entry is covered by the check against end(), as before.

Lifetimes need care, because PromptRemoval holds references to the App, the plugin name and the user code. The plugin name belongs to the sign_in parameter, and the App is kept alive by the app parameter. The user code belongs to offered, which is declared before the removal object. Locals are destroyed in reverse order of declaration and before the coroutine's parameters, so all three references are still good when the destructor runs.

The moment of removal stays equivalent for a caller that awaits the result. On co_return the locals are destroyed before the coroutine reaches its final suspension, so the prompt is already gone when the awaiting code resumes. A test that checks the table after the sign-in has finished therefore finds the same state as today.

For the reading step I introduce OfferedCode, a plain struct with the device code, the user code, the two addresses, the interval and the lifetime. It takes the place of Shown, whose two string members cover only part of what the later steps need. read_offered_code fills it from the body and returns a Result, so the unreadable answer and the missing device code keep their exact texts. The coroutine passes that error on unchanged.

The address rule moves along with the reading. If the server sends only verification_uri, link and page both hold it; if it sends only verification_uri_complete, page falls back to link. If it sends both, link takes the complete one and page the plain one. Missing members still become empty strings, because turning them into failures would be a different decision from the one made here.

Publishing becomes publish_code, which runs inside the same run_blocking lambda and keeps the order of card, prompt table and status override. poll_for_tokens now takes the OfferedCode and works out its own deadline on entry. Since it is awaited straight after publishing, the lifetime still starts counting after the code has been shown. The interval is copied into a local, because the polling changes it when the server asks for slower polls, and the offer itself should stay const.

I leave the status override alone on the cancelled path. The present closing statements touch only device_code_prompts, and SignInOperations has finish_server_sign_in to put the end of a sign-in into the plugin's status. Clearing the override here could interfere with a newer sign-in's status, because a StatusOverride carries no code to compare.

The tests that already cover completed sign-ins should pass untouched, since requests, texts and the saved document do not change. A new test should cancel a sign-in during its first wait and expect no prompt for the plugin. A second should store a prompt with another user code before the cancellation and expect it to survive. It is also worth pinning that a refused sign-in clears its prompt before the result arrives, because that now depends on the destructor.

@@ -2,7 +2,8 @@
  * Runs one device-code sign-in as a coroutine, from the request for a code to the document that is
  * saved. The code is published in three places (the card, the shared prompt table and the status
  * override) before polling starts. Polling ends with tokens, a refusal, a failed request or the
- * deadline, and the prompt is taken out of the table after any of them. The server's interval and
+ * deadline. The prompt is taken out of the table after any of them, and also when the coroutine is
+ * cancelled or its frame destroyed before polling has ended. The server's interval and
  * lifetime pass through two clamping functions first, so its numbers can't make the loop spin or
  * wait without end. Failures travel as user-facing text in the Result.
  */
@@ -42,6 +43,33 @@
   return std::string(otherwise);
 }
 
+// What the later steps need of the device authorization answer.
+struct OfferedCode {
+  std::string device_code;
+  std::string user_code;
+  // The complete address carries the user code and suits a link to follow; `page` is the plain
+  // address shown for typing the code by hand. If the server sends just one of them, both texts
+  // use it.
+  std::string link;
+  std::string page;
+  std::chrono::seconds interval;
+  std::chrono::seconds lifetime;
+};
+
+// The offer in the answer's body, or the user's text of why there is none.
+Result<OfferedCode> read_offered_code(const std::string& name, const std::string& body) {
+  auto parsed = json::parse(body);
+  if (!parsed) return fail(name + " sent an unreadable code response: " + parsed.error().message());
+  const std::string* device_code = mcp::string_member(*parsed, "device_code");
+  if (device_code == nullptr) return fail(name + " refused the sign-in: " + refusal_detail(*parsed, "no device code"));
+  const std::string* user = mcp::string_member(*parsed, "user_code");
+  const std::string* complete = mcp::string_member(*parsed, "verification_uri_complete");
+  const std::string* verification = mcp::string_member(*parsed, "verification_uri");
+  const std::string link = complete ? *complete : verification ? *verification : std::string();
+  return OfferedCode{*device_code, user ? *user : std::string(), link, verification ? *verification : link,
+                     device_code_interval(*parsed), device_code_lifetime(*parsed)};
+}
+
 std::string page_site(const std::string& page) {
   const auto parsed = boost::urls::parse_uri(page);
   if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return page;
@@ -49,21 +77,61 @@
 }
 
 
+// Shows the code on the card, in the prompt table and in the plugin's status. It may block, so the
+// coroutine calls it through run_blocking.
+void publish_code(app::App& app, mcp::SignInOperations& operations, const DeviceCodeSignIn& sign_in,
+                  const OfferedCode& offered) {
+  if (sign_in.card) {
+    mcp::SignInCardUpdate update{"allowed", "Enter the code " + offered.user_code + " at " + offered.page + ".",
+                                 offered.link, offered.user_code};
+    operations.update_sign_in_card(app, *sign_in.card, update);
+  }
+  // There is one prompt per plugin, so a later sign-in replaces the entry of an earlier one that
+  // is still polling.
+  installed::with_plugin_lock(app, [&](installed::PluginState& state) {
+    state.device_code_prompts[sign_in.plugin] =
+        installed::DeviceCodePrompt{sign_in.server, offered.user_code, offered.link};
+  });
+  installed::set_plugin_status_override(
+      app, sign_in.plugin, installed::StatusOverride{"connecting", "Enter the code at " + page_site(offered.page)});
+}
+
 // Lets the tokens object carry the same keys whatever the server left out.
 json::Value member_or_null(const json::Value& answer, std::string_view name) {
   const json::Value* member = answer.find(name);
   return member != nullptr ? *member : json::Value();
 }
 
-struct Shown {
-  std::string device_code;
-  std::string user_code;
+// Takes a sign-in's prompt out of the shared table at the end of its scope, so that a cancelled wait
+// or a destroyed frame leaves no dead code behind. Borrows all it is given.
+class PromptRemoval {
+ public:
+  PromptRemoval(app::App& app, const std::string& plugin, const std::string& user_code)
+      : app_(app), plugin_(plugin), user_code_(user_code) {}
+  PromptRemoval(const PromptRemoval&) = delete;
+  PromptRemoval& operator=(const PromptRemoval&) = delete;
+  ~PromptRemoval() {
+    // A newer sign-in of the plugin has its own prompt: that one stays. If this sign-in showed AAAA
+    // and a later one has since stored BBBB, the codes differ and the entry is kept. The entry may
+    // also be gone already, hence the check against end().
+    installed::with_plugin_lock(app_, [&](installed::PluginState& state) {
+      auto found = state.device_code_prompts.find(plugin_);
+      if (found != state.device_code_prompts.end() && found->second.user_code == user_code_)
+        state.device_code_prompts.erase(found);
+    });
+  }
+
+ private:
+  app::App& app_;
+  const std::string& plugin_;
+  const std::string& user_code_;
 };
 
 // Polls until tokens come, the user refuses or the deadline passes.
 Task<Result<json::Value>> poll_for_tokens(app::App& app, const DeviceCodeSignIn& sign_in, const mcp::HostHttp& http,
-                                          const std::string& device_code, std::chrono::seconds interval,
-                                          Clock::TimePoint deadline) {
+                                          const OfferedCode& offered) {
+  const Clock::TimePoint deadline = app.clock.now() + offered.lifetime;
+  std::chrono::seconds interval = offered.interval;
   const std::string& name = sign_in.display_name;
   for (;;) {
     // The wait comes before the first request too, since the user can't have entered the code yet.
@@ -75,7 +143,7 @@
     http::HttpRequest request =
         mcp::form_post(sign_in.endpoints.token_endpoint,
                   agent::form_urlencode({{"client_id", sign_in.client_id},
-                                         {"device_code", device_code},
+                                         {"device_code", offered.device_code},
                                          {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}}));
     auto answer = co_await mcp::send_sign_in_request(http, std::move(request));
     // A failed request or an unreadable body ends the sign-in; only the two answers handled
@@ -136,7 +204,8 @@
 }
 
 // `app` and `sign_in` are taken by value so that the coroutine owns them across its suspensions.
-// The polling task borrows from this frame, which works because it is awaited here.
+// The polling task and the prompt's removal borrow from this frame: the one is awaited here, and the
+// other is a local, so it runs before `app` and `sign_in` are gone.
 Task<Result<json::Value>> run_device_code_sign_in(std::shared_ptr<app::App> app, mcp::SignInOperations& operations,
                                                   DeviceCodeSignIn sign_in) {
   const std::string& name = sign_in.display_name;
@@ -150,47 +219,17 @@
                                         agent::form_urlencode({{"client_id", sign_in.client_id}, {"scope", scope}}));
   auto answer = co_await mcp::send_sign_in_request(http, std::move(request));
   if (!answer) co_return fail(name + " did not answer the code request: " + answer.error().message());
-  auto parsed = json::parse(*answer->body);
-  if (!parsed) co_return fail(name + " sent an unreadable code response: " + parsed.error().message());
-  const std::string* device_code = mcp::string_member(*parsed, "device_code");
-  if (device_code == nullptr) co_return fail(name + " refused the sign-in: " + refusal_detail(*parsed, "no device code"));
-  const std::string* user = mcp::string_member(*parsed, "user_code");
-  const std::string* complete = mcp::string_member(*parsed, "verification_uri_complete");
-  const std::string* verification = mcp::string_member(*parsed, "verification_uri");
-  const std::string user_code = user ? *user : std::string();
-  // The complete address carries the user code and suits a link to follow; `page` is the plain
-  // address shown for typing the code by hand. If the server sends just one of them, both texts
-  // use it.
-  const std::string link = complete ? *complete : verification ? *verification : std::string();
-  const std::string page = verification ? *verification : link;
+  auto offered = read_offered_code(name, *answer->body);
+  if (!offered) co_return fail(std::move(offered).error());
+  // Made before the code is published, so that no way out after that can skip it.
+  const PromptRemoval removal(*app, sign_in.plugin, offered->user_code);
 
   // The lambda captures locals by reference; they stay valid because this coroutine is suspended
   // until the lambda is done.
   co_await run_blocking([&] {
-    if (sign_in.card) {
-      mcp::SignInCardUpdate update{"allowed", "Enter the code " + user_code + " at " + page + ".", link, user_code};
-      operations.update_sign_in_card(*app, *sign_in.card, update);
-    }
-    // There is one prompt per plugin, so a later sign-in replaces the entry of an earlier one that
-    // is still polling.
-    installed::with_plugin_lock(*app, [&](installed::PluginState& state) {
-      state.device_code_prompts[sign_in.plugin] = installed::DeviceCodePrompt{sign_in.server, user_code, link};
-    });
-    installed::set_plugin_status_override(*app, sign_in.plugin,
-                                          installed::StatusOverride{"connecting", "Enter the code at " + page_site(page)});
+    publish_code(*app, operations, sign_in, *offered);
   });
-  const Clock::TimePoint deadline = app->clock.now() + device_code_lifetime(*parsed);
-  const std::string code = *device_code;
-  auto outcome = co_await poll_for_tokens(*app, sign_in, http, code, device_code_interval(*parsed), deadline);
-  // A newer sign-in of the plugin has its own prompt: that one stays.
-  installed::with_plugin_lock(*app, [&](installed::PluginState& state) {
-    // If this sign-in showed AAAA and a later one has since stored BBBB, the codes differ and the
-    // entry is kept. The entry may also be gone already, hence the check against end().
-    auto found = state.device_code_prompts.find(sign_in.plugin);
-    if (found != state.device_code_prompts.end() && found->second.user_code == user_code)
-      state.device_code_prompts.erase(found);
-  });
-  co_return outcome;
+  co_return co_await poll_for_tokens(*app, sign_in, http, *offered);
 }
 
 }  // namespace zelto::mcp_tools
